The adoption test in the tailor suite looks up the declared field and AddItem only after Realize has run, so those comparisons also hold if a member was replaced under the same name. The test should prove that the declared field, both properties and AddItem survive the first run as the same objects.

The test compares what the tailor reports with what the class finds by name, and both sides are evaluated after Realize. The check on GetMethodByType(M::mtAdd) against FindMethod for "AddItem" therefore shows only that tailor and class agree on one object. It doesn't show that this object is the one read from the declaration. The comparison of field with FindField for "_Items" has the same flaw.

Suppose the first run freed the declared AddItem and put a generated one at the same place in the member list. Today both sides of the AddItem check yield the generated method, so the check passes, and MemberNames sees the same names in the same order. With the declared pointer taken before Realize, the tailor yields the generated method while the other side still holds the declared one, so the comparison fails. When adoption works, both sides are the same address and the test passes as before.

I look the members up just before the run, once the method types are set. The attribute already offers FindValueProp and FindCountProp, which search the host class by the derived names, so nothing new is needed for the two properties. Each pointer has to be non-null before the run, because otherwise a failed lookup could match an equally missing result afterwards. The tailor has accessors for its field and value property but none for the count property, so for that one I repeat FindCountProp after the run and compare it with the earlier result.

I keep the existing checks. They still show that the adopted objects belong to the class, and the type name TPzPersaParts and the member order help in the unlikely case that a new object lands at a freed address. For that same reason I don't assert after the second run that the pointers differ: a replacement may legitimately reuse the memory, and such a check could fail at random. The saved pointers are only compared, never dereferenced after Realize, so a broken adoption gives a failed expectation instead of an access to a freed member through them.

@@ -318,15 +318,30 @@
     // Adds to the detected set instead of replacing it, so the run below works with mtAdd and
     // mtClear.
     items->SetIncludeClearMethod(true);
+    // Looked up before the run, since a lookup by name afterwards would also find a member that
+    // the run had put in place of the declared one.
+    TPersaCodeField* declaredField = c->FindField(QStringLiteral("_Items"));
+    TPersaCodeProperty* declaredValueProp = items->FindValueProp();
+    TPersaCodeProperty* declaredCountProp = items->FindCountProp();
+    TPersaCodeMethod* declaredAdd = c->FindMethod(QStringLiteral("AddItem"));
+    ASSERT_NE(declaredField, nullptr);
+    ASSERT_NE(declaredValueProp, nullptr);
+    ASSERT_NE(declaredCountProp, nullptr);
+    ASSERT_NE(declaredAdd, nullptr);
     items->Realize();
     // The declared field and properties are taken as they are.
     TPersaCodeField* field = items->Tailor()->Field();
+    EXPECT_EQ(field, declaredField);
     EXPECT_EQ(field, c->FindField(QStringLiteral("_Items")));
     EXPECT_EQ(field->TypeName(), QStringLiteral("TPzPersaParts"));
     // The declared property has no "write" part, and adopting it must not add a setter.
     EXPECT_EQ(items->Tailor()->ValueProp()->SetterName(), QString());
     // So is the declared AddItem; only ClearItems is new.
     EXPECT_EQ(items->Tailor()->GetMethodByType(M::mtAdd), c->FindMethod(QStringLiteral("AddItem")));
+    EXPECT_EQ(items->Tailor()->GetMethodByType(M::mtAdd), declaredAdd);
+    // The tailor doesn't hand out its count property, so that one is looked up in the class again.
+    EXPECT_EQ(items->Tailor()->ValueProp(), declaredValueProp);
+    EXPECT_EQ(items->FindCountProp(), declaredCountProp);
     EXPECT_EQ(MemberNames(c),
               (QStringList{"_Items", "GetItems", "GetItemCount", "AddItem", "Items", "ItemCount", "ClearItems"}));
 
